The repeated timings in the desktop costs tool print only a mean and a worst, so a single slow round distorts the mean and the usual cost is lost. Print the median too, after the two existing figures, which should keep their wording and order.

For each repeated measurement, `report` keeps a running `total` and the largest time in `worst`, then prints `total / rounds` and `worst`. The individual times are gone once the loop ends, so the line cannot say what an ordinary round costs. That matters for what is measured here: a mutter remote-desktop session that has ended is made again at the next shortcut, which takes about a third of a second. If 19 of 20 rounds take 1.00 ms and one takes 330.00 ms, the present line shows a mean of 17.45 ms and a worst of 330.00 ms, and neither figure is what a shortcut normally costs.

The median answers that question directly. With the same times, the new line still gives mean 17.45 ms and worst 330.00 ms, and then median 1.00 ms. I prefer this to dropping the slowest round from the mean, because that would change the meaning of a figure that may already have been written down for docs/PERFORMANCE.md. A warm-up round would not help either, since a slow round can come at any point in the run. The median goes last, so the existing part of the line reads as before.

A median needs every sample, so the times go into a `std::vector<double>`, which calls for the `<vector>` header. Each time is stored after `millisecondsOf` has returned, so storing it adds nothing to the round being timed. The mean is still summed in the order the rounds ran, and once the times are sorted the worst is simply the last element. The usage comment at the top says the tool prints the mean and the worst, so it has to mention the median as well.

An odd count takes the middle time and an even count takes the point halfway between the two middle ones: 1, 2 and 9 ms give 2 ms, while 1 and 3 ms give 2 ms. With a single round all three figures are equal. The calculation needs at least one round, which dividing by `rounds` already assumes; I still have to check that the argument handling guarantees it. A test, if one were wanted, should pin down the odd, even and single-round cases with fixed times, because real timings vary.

@@ -4,7 +4,8 @@
 //       Run inside a GNOME session (its session bus and accessibility bus): times making
 //       mutter's remote-desktop keyboard ready, one Ctrl+C through it (which changes nothing
 //       where nothing is selected) and one question to the accessibility bus for the active
-//       application, ROUNDS times each (20 by default); prints the mean and the worst.
+//       application, ROUNDS times each (20 by default); prints the mean, the worst and the
+//       median (what a usual round costs, even when one round was slow).
 //   vak-desktop-costs kwin [ROUNDS]
 //       Run inside a KDE Plasma session, from a path a desktop entry lists with KWin's fake
 //       input: times connecting to KWin, making its fake-input keyboard ready, one Ctrl+C through
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,20 @@
 }
 
 void report(const char* what, int rounds, const std::function<void()>& work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
     double total = 0;
-    double worst = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = millisecondsOf(work);
-        total += ms;
-        worst = std::max(worst, ms);
+        times.push_back(millisecondsOf(work));
+        total += times.back();
     }
-    std::printf("%-52s mean %7.2f ms, worst %7.2f ms\n", what, total / rounds, worst);
+    std::sort(times.begin(), times.end());
+    // The middle round, or halfway between the two middle ones when their number is even.
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-52s mean %7.2f ms, worst %7.2f ms, median %7.2f ms\n", what, total / rounds,
+                times.back(), median);
 }
 
 int gnome(int rounds) {
